An entry box is meant to show the rest of a suggested name in grey after what the user has typed, and its class already promises this through setGhostFrom, clearGhost and ghostStart. The box does not deliver it yet: text appears in one colour, and no completion start is recorded or followed. Make the box show the text from a given position to the end in GhostGrey, with the typed part black. The start must stay right while the user types, deletes, pastes or composes, and setText must drop the completion. Recolouring must not count as a text change.

The class already describes the feature. setGhostFrom should show the text from a position on as the completion, clearGhost should remove it, and ghostStart should return where it begins, with -1 for none. The constructor, however, connects textChanged to the sink and nothing that would follow a position through edits. setText simply calls setPlainText. m_ghostStart begins at -1, and nothing in these places moves it or colours anything.

The effect is that a driver cannot tell the user which characters were typed and which were suggested. The district and forename drivers have a RealText that is described as the typed text without the greyed completion, so the boundary matters beyond its appearance. If it is off by one character, a suggested letter probably counts as typed, or a typed one is lost.

The first decision is how to colour the text. The obvious route is a QTextCursor with mergeCharFormat, but that modifies the document, so QTextEdit emits textChanged and the lambda in the constructor calls the sink's Change. A driver that sets a completion from its own Change handler would then be called again for a mere recolouring. A colour stored in the document can also be inherited by the next character inserted beside it.

I therefore put the colours on each block's QTextLayout with setFormats and then call markContentsDirty, which is the way QSyntaxHighlighter works. The document keeps its plain text and its own formats, the line is laid out and painted again, and no textChanged follows. Blocking signals around a real format change would hide the call from the sink, but it would hide it from everything else too, and the inherited colour would remain.

The second decision is how to follow edits. QTextDocument emits contentsChange with a position, a removed count and an added count, and it does so before the contentsChanged signal that leads to textChanged. By connecting to contentsChange, I have m_ghostStart correct by the time the sink's Change runs. Adjusting the start at each insertion point instead would miss deletions, which QTextEdit performs itself.

The rule has three cases. If the replaced range ends at or before the start, the start shifts by added minus removed. If the range begins at or before the start but reaches past it, what survives of the completion begins at position plus added. If the change begins after the start, the start stays, which matches the promise that typing inside the completion leaves it where it is.

The boundary case deserves care, because the caret normally sits exactly where the completion begins. Take "Johnson" with the completion from 2. Under the present lines, the whole word has one colour and ghostStart is -1. Under the new lines, "Jo" is black and "hnson" is grey. Typing "h" at 2 reports position 2, removed 0, added 1, so the start becomes 3 and the typed "h" is black. The text is then "Johhnson" until the driver offers something better.

Now suppose the user has selected "hnson" and types "h" over it. The report is position 2, removed 5, added 1. The range reaches past the start, so the start becomes 3, and the text "Joh" has length 3. A start equal to the length has nothing after it, so setGhostFrom stores -1. Empty text and positions below 0 give -1 by the same test.

Input methods are the awkward case. While a composition is in progress, Qt keeps the uncommitted text in the layout's preedit area and reports the whole line as changed, including the block separator at its end. For "Johnson" that is position 0, removed 8, added 8, although the text is the same. The plain rule would move the start to 8 and drop the completion on the first composed key.

Such a report is recognisable, because position plus added exceeds the length of the text, which an ordinary insertion or deletion never does. In that case I keep only the net growth and place it at the caret, where the composition works. In the example the net growth is 0 and the caret is at 2, so the start stays at 2. If starting the composition removed a selection, the negative growth becomes a removal at the caret, and the usual three cases apply.

The preedit area also affects the colouring, since layout positions count the composed characters while document positions do not. When the preedit text lies at or before the boundary, I move the boundary right by its length, so composed text at the caret is black and the completion after it stays grey. The formats the input method set for its own text, such as an underline, are kept and come last so that they win.

setText has to clear the completion before it replaces the text. setPlainText also reports a change of the whole text, and a start that belonged to the old text has no meaning in the new one. The driver can call setGhostFrom again once the new text is in place. Clearing first also means that the Change call caused by setText sees -1 and not a leftover position.

GhostGrey is stored as a blue-green-red integer, 8421504, which is 0x808080. setBackColor already unpacks that form into a QColor inline, so I move this conversion into a small helper that both use. The background colour is unchanged: 0x0000FF still gives pure red. When no completion is shown and the layout carries no formats, the painting skips the block, so a box that never uses completions does no extra layout work.

Tests should set "Johnson" with a completion from 2 and check the layout formats, that the sink receives no Change from the recolouring, and that ghostStart becomes 3 after typing at 2, stays 2 after typing at 4, and becomes 1 after Backspace at 2. They should also cover typing over the selected completion, a composition sent as a QInputMethodEvent, setGhostFrom with 7 and with -1, and setText. It is also worth checking ghostStart from inside Change, since drivers probably read it there.

@@ -4,6 +4,10 @@
  * swallow or replace it. Pasted and input-method text take the same KeyPress path one character at
  * a time through insertFiltered. While a typed character is inserted, m_typedShift holds that
  * key's modifiers, so a Change call made during the insert can read them through typedShift.
+ *
+ * The grey completion is kept as a start position only. Each document change moves that position
+ * before the sink's Change is called, and the colours lie on the text layout, not in the document,
+ * so painting them is no text change and inserted text never inherits them.
  */
 #include "EntryTextBox.h"
 
@@ -16,7 +20,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +33,12 @@
 bool isKey(const QKeyEvent* k, Qt::Key key, Qt::KeyboardModifiers mods)
 {
     return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
+// The low byte is red, the next green and the third blue, so 0x0000FF gives pure red.
+QColor colourFromBgr(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     document()->setDocumentMargin(1);
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(0, 0, 0, 0);
+    // The document reports what changed before textChanged is emitted, so the completion's start is
+    // already right when the sink's Change reads it.
+    connect(document(), &QTextDocument::contentsChange, this, &EntryTextBox::contentsChanged);
     // Every text change reaches the sink, including those from setText and from the filtered
     // inserts; without a sink it goes nowhere.
     connect(this, &QTextEdit::textChanged, this, [this] {
@@ -53,6 +70,8 @@
 
 void EntryTextBox::setText(const QString& text)
 {
+    // A completion belongs to the text it was offered for; the new text starts without one.
+    clearGhost();
     setPlainText(text);
 }
 
@@ -95,11 +114,10 @@
     return textCursor().selectedText();
 }
 
-// The low byte is red, the next green and the third blue, so 0x0000FF gives pure red.
 void EntryTextBox::setBackColor(int bgr)
 {
     QPalette p = palette();
-    p.setColor(QPalette::Base, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    p.setColor(QPalette::Base, colourFromBgr(bgr));
     setPalette(p);
 }
 
@@ -109,6 +127,81 @@
     // stays on the cell's bottom.
     const int lift = ::screen().twipsToPixelsY(10);
     setGeometry(cell.left(), cell.top() - lift, cell.width(), cell.height() + lift);
+}
+
+// A start at the very end would leave an empty completion, so it counts as outside the text: in a
+// 7-character text 6 is the last position that shows one.
+void EntryTextBox::setGhostFrom(int pos)
+{
+    const int length = static_cast<int>(toPlainText().size());
+    m_ghostStart = (pos >= 0 && pos < length) ? pos : -1;
+    paintGhost();
+}
+
+// Keeps the completion's start on the same character while the text around it changes.
+void EntryTextBox::contentsChanged(int position, int removed, int added)
+{
+    if (m_ghostStart < 0)
+        return;
+    const int length = static_cast<int>(toPlainText().size());
+    if (position + added > length) {
+        // The report includes the block separator behind the text: an input-method composition
+        // marks the whole line as changed. Only the net growth is real, and it lies at the caret.
+        const int growth = added - removed;
+        removed = qMax(0, -growth);
+        added = qMax(0, growth);
+        position = textCursor().position() - added;
+    }
+    int start = m_ghostStart;
+    if (position + removed <= start)
+        start += added - removed; // before the completion, or right at its start
+    else if (position <= start)
+        start = position + added; // its first characters were replaced; the rest follows the new text
+    // A change that begins inside the completion leaves its start alone.
+    setGhostFrom(start);
+}
+
+// Colours the typed text black and the completion grey, or takes the colours away when no completion
+// is shown. Formats set on the layout change no document content, so textChanged is not emitted.
+void EntryTextBox::paintGhost()
+{
+    QTextCharFormat typedFormat;
+    typedFormat.setForeground(Qt::black);
+    QTextCharFormat ghostFormat;
+    ghostFormat.setForeground(colourFromBgr(GhostGrey));
+
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = block.layout();
+        const QVector<QTextLayout::FormatRange> present = layout->formats();
+        const int preeditStart = layout->preeditAreaPosition();
+        const int preeditLength = static_cast<int>(layout->preeditAreaText().size());
+        QVector<QTextLayout::FormatRange> ranges;
+        if (m_ghostStart >= 0) {
+            // The block's length counts its separator, which is not painted.
+            const int length = block.length() - 1;
+            int split = qBound(0, m_ghostStart - block.position(), length);
+            // Layout positions count the text being composed; at the split it is still typed text.
+            if (preeditStart <= split)
+                split += preeditLength;
+            const int end = length + preeditLength;
+            if (split > 0)
+                ranges.append(QTextLayout::FormatRange{0, split, typedFormat});
+            if (split < end)
+                ranges.append(QTextLayout::FormatRange{split, end - split, ghostFormat});
+        }
+        // The input method's own formats (its underline) stay, last so that they win.
+        if (preeditLength > 0) {
+            for (const QTextLayout::FormatRange& range : present) {
+                if (range.start >= preeditStart &&
+                    range.start + range.length <= preeditStart + preeditLength)
+                    ranges.append(range);
+            }
+        }
+        if (ranges.isEmpty() && present.isEmpty())
+            continue;
+        layout->setFormats(ranges);
+        document()->markContentsDirty(block.position(), block.length());
+    }
 }
 
 bool EntryTextBox::event(QEvent* e)
